The timed check on bot respawns runs a single match: five bots and a one second interval. If the manager ignored the chosen interval, or counted bots wrongly for a smaller choice, that check would still pass. We want the number of bots and the respawn pace pinned for several lobby choices, up to a ten second interval, including the case where every bot dies at once. The moments in the timed check should read as game time instead of sums of frame counts. A match without bots or settings should also be shown to stay empty once a turn has passed.

The timed case sets kNumberOfBots to choice 4 and kBotRespawnTime to choice 0, then watches five bots appear, two die and two return. It is a good check of the turn logic, but it describes one point in the settings. The lobby stores choices, and the manager has to turn each choice into a number of bots and a number of seconds.

The weakness is easiest to see with a wrong manager. Suppose it always waited one second between turns, whatever the lobby says. With choice 0 that is the right answer, so the present case passes at 0.92 s, 1.12 s, 1.92 s and 2.12 s. A match set to choice 9 would then bring bots back ten times too fast, and this case would not notice.

The second awkwardness is the way the moments are written. The case runs 1, 20, 25, 10, 40, 10 and 60 frames, and the reader has to add them up to know where each check stands. The trailing comments such as 0.92 s carry the real meaning, and the compiler does not check them. If somebody changes one count, all later comments become false.

So I want two things that belong together: a way to say "run until this moment", and a table of choices that uses it. Without the first, the table would need frame arithmetic for each interval. Without the second, the helper would only be a cosmetic change to one case.

For the clock I put RunTo in the fixture. It takes seconds since Load, converts them with kFrame and runs only the frames that are still missing. The count has to come from somewhere, so Frames adds what it runs to framesRun, and Load sets that back to zero. Frames therefore stops being static. That is harmless for callers that are themselves non-static members of the fixture, as test bodies are.

The alternative is to read the runtime's own clock. I prefer the counter, because it needs nothing beyond RunFrames and because the frame time is fixed in these tests. Its limit is that frames run directly on the runtime member are not counted. The comment on Frames says so, and the timed case goes through Frames and RunTo from its first frame on.

The conversion must not move any existing check. RunTo(0.42f) asks for 21 frames; one has run, so it runs 20, as now. RunTo(0.92f) reaches frame 46, which is the present 25 further frames. 1.12, 1.92, 2.12 and 3.32 give frames 56, 96, 106 and 166, the same totals as 10, 40, 10 and 60 more. RoundToInt matters here, because a plain cast could lose a frame when the division lands just below a whole number.

For the table, each row holds the two choices and what they stand for. Choice 4 is five bots and respawn choice 0 is one second, as the timed case already states. Number choice 0 is one bot, and respawn choice 9 is ten seconds. The middle row takes number choice 2 as three bots and respawn choice 1 as two seconds, which is what a list counting up from one gives. I write that rule into the comment on SetSettings, so that nobody has to work it out from the rows.

A parameterised suite suits this better than a loop inside one test. A failing row is reported by itself with its number of bots and its interval, and each row gets its own fixture with a new runtime. The file's Fresh helper would also work, but here nothing is gained by sharing one test body among the rows.

The first check on each row is the quiet one: the chosen number is there after one frame, the budget is zero, and two later turns add nobody. The second kills every bot at 0.42 s, before the first later turn. The budget must then equal the whole number of bots, and each turn must return exactly one. Killing all of them is a sharper test than killing two, because it exercises as many turns as the match has bots and passes through an empty match.

The margins around a turn need some care. If the manager waits with a routine, each wait can probably end a frame late, and five turns would add up to about 0.1 s. The existing margin of 0.12 s after a turn is enough for two turns but tight for the fifth. I therefore look 0.1 s before a turn and 0.3 s after it. A late turn cannot break the earlier look, and with intervals of one second or more the later look stays well short of the next turn.

Take the row with three bots and a two second interval. After the kills at 0.42 s the case expects no bot at 1.9 s and one at 2.3 s with a budget of 2. It expects still one at 3.9 s and two at 4.3 s, then three at 6.3 s, and still three at 8.3 s. The manager that always waits one second would already have a bot back at 1.9 s, so this row fails where the present case passes.

The case for matches without bots or settings needs one more step. It calls BotDied, checks the budget and then runs 50 frames, after which it checks nothing. Those frames end close to the one second turn, so they barely reach the moment that matters. Running to 1.3 s goes clearly past it, and for the rows whose atStart is zero the list of live bots must still be empty. I leave the other row out of this check, because there the extra BotDied call gives the manager a place to fill.

Shooting stays off in all of these matches, since Load turns it on only when asked. That matters for the rows with several bots, because they come to one spawn point and a fight would change the count between two checks. The cost is modest: the longest row runs to 20.3 s of game time, which is 1015 frames with a single bot.

No production code is involved, and each check in the timed case remains at the same frame with the same expected value. What remains to be confirmed is that the manager reads the middle choices as counting up from one. If it does not, the new rows show that at once, which is their purpose.

@@ -58,7 +58,9 @@
 // Replaces the whole list, so a setting left out of the rows is absent and not at some default. A
 // choice is an option's index and not its value: choice 4 of kNumberOfBots stands for five bots,
 // and choice 0 of kBots turns bots on while 1 turns them off. The cases call it before Load, so
-// the settings are in force when the manager comes up.
+// the settings are in force when the manager comes up. The choices of kNumberOfBots and
+// kBotRespawnTime both count up from one: choice n stands for n + 1 bots, or for a turn every
+// n + 1 seconds.
 void SetSettings(const Rows& rows) {
   LobbySettingList list;
   for (const auto& [name, choice] : rows) {
@@ -140,6 +142,8 @@
   // can spawn only after the host runs. A failed StartHost leaves this helper alone, and the
   // calling test goes on.
   void Load(std::function<void()> extra, bool shooting = false) {
+    // RunTo measures from here, also when a case loads again into a Fresh runtime.
+    framesRun = 0;
     // The builder keeps its own copy of `extra`, because the scene registration outlives this
     // call.
     SceneManager::Register(kScene, "Deathmatch", [extra] {
@@ -175,7 +179,16 @@
     w.SelectedWeapon->recoil = 0.f;
   }
 
-  static void Frames(int n) { Runtime::Get().RunFrames(n); }
+  // Counts what it runs for RunTo. Frames run on the runtime directly are not counted, so a case
+  // that uses RunTo runs all its frames through these two.
+  void Frames(int n) {
+    Runtime::Get().RunFrames(n);
+    framesRun += n;
+  }
+  // Runs up to a moment of game time, in seconds since Load. The moments of a case must ascend.
+  void RunTo(float seconds) { Frames(RoundToInt(seconds / kFrame) - framesRun); }
+
+  int framesRun = 0;
 
   Runtime runtime{Options()};
   engine::testing::LogCapture logs;
@@ -194,11 +207,11 @@
 TEST_F(DeathmatchHost, FiveBotsComeAtOnceAndTwoKilledTogetherReturnOneAtEachOfTheNextTwoTurns) {
   SetSettings({{names::kBots, 0}, {names::kNumberOfBots, 4}, {names::kBotRespawnTime, 0}});
   Load([] { content::maps::Spawnpoint(Vec3(0.f, 0.f, 0.f), 0.f); });
-  runtime.RunFrames(1);
+  Frames(1);
   EXPECT_EQ(LiveBots().size(), 5u);
   EXPECT_EQ(DeathmatchManager::instance->BotBudget, 0);
-  // 21 frames have run by then, 0.42 s, so the two kills fall between the turns at 0 s and at 1 s.
-  runtime.RunFrames(20);
+  // The two kills fall between the turns at 0 s and at 1 s.
+  RunTo(0.42f);
   // Taken once for both kills: after the first, a new list would be one shorter and index 3 would
   // name a different bot.
   const std::vector<PvPBotAi*> bots = LiveBots();
@@ -207,17 +220,16 @@
   EXPECT_EQ(LiveBots().size(), 3u);
   EXPECT_EQ(DeathmatchManager::instance->BotBudget, 2);
   // One turn a second (option 0 is 1 s) from the first frame.
-  runtime.RunFrames(25);  // 0.92 s
+  RunTo(0.92f);
   EXPECT_EQ(LiveBots().size(), 3u);
-  runtime.RunFrames(10);  // 1.12 s
+  RunTo(1.12f);
   EXPECT_EQ(LiveBots().size(), 4u);
-  runtime.RunFrames(40);  // 1.92 s
+  RunTo(1.92f);
   EXPECT_EQ(LiveBots().size(), 4u);
-  runtime.RunFrames(10);  // 2.12 s
+  RunTo(2.12f);
   EXPECT_EQ(LiveBots().size(), 5u);
-  // These 60 frames reach 3.32 s and so cross the turn at 3 s; with the budget back at zero it
-  // must not bring a sixth bot.
-  runtime.RunFrames(60);
+  // This crosses the turn at 3 s; with the budget back at zero it must not bring a sixth bot.
+  RunTo(3.32f);
   EXPECT_EQ(LiveBots().size(), 5u);
 }
 
@@ -258,9 +270,74 @@
     // runs where no bot was ever placed.
     DeathmatchManager::instance->BotDied();
     EXPECT_EQ(DeathmatchManager::instance->BotBudget, c.budgetAfterBotDied);
-    Frames(50);
-  }
-}
+    // Goes past a turn at 1 s: a match that has its bots off, or that has no settings, must stay
+    // empty after the call above as well.
+    RunTo(1.3f);
+    if (c.atStart == 0) {
+      EXPECT_TRUE(LiveBots().empty());
+    }
+  }
+}
+
+struct PaceCase {
+  // The choices of kNumberOfBots and kBotRespawnTime.
+  int32_t number;
+  int32_t respawn;
+  // What they stand for: how many bots, and the seconds from one turn to the next.
+  int bots;
+  float interval;
+};
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << c.bots << " bots, a turn every " << c.interval << " s";
+}
+
+class DeathmatchPace : public DeathmatchHost, public ::testing::WithParamInterface<PaceCase> {
+ protected:
+  // A match with the choices of the case, after its first frame.
+  void StartMatch() {
+    const PaceCase& c = GetParam();
+    SetSettings({{names::kBots, 0}, {names::kNumberOfBots, c.number}, {names::kBotRespawnTime, c.respawn}});
+    Load([] { content::maps::Spawnpoint(Vec3(0.f, 0.f, 0.f), 0.f); });
+    Frames(1);
+  }
+  static int Alive() { return int(LiveBots().size()); }
+};
+
+TEST_P(DeathmatchPace, TheChosenNumberComesInTheFirstFrameAndLaterTurnsAddNone) {
+  const PaceCase& c = GetParam();
+  StartMatch();
+  EXPECT_EQ(Alive(), c.bots);
+  EXPECT_EQ(DeathmatchManager::instance->BotBudget, 0);
+  RunTo(2.f * c.interval + 0.3f);
+  EXPECT_EQ(Alive(), c.bots);
+  EXPECT_EQ(DeathmatchManager::instance->BotBudget, 0);
+}
+
+TEST_P(DeathmatchPace, WhenAllDieTogetherOneReturnsAtEachTurnOfTheChosenInterval) {
+  const PaceCase& c = GetParam();
+  StartMatch();
+  // Ahead of the first later turn, whatever the interval.
+  RunTo(0.42f);
+  for (PvPBotAi* bot : LiveBots()) Hit(*bot, 1000.f);
+  EXPECT_EQ(Alive(), 0);
+  EXPECT_EQ(DeathmatchManager::instance->BotBudget, c.bots);
+  for (int turn = 1; turn <= c.bots; ++turn) {
+    // A turn may come a frame late and the delays add up, so there is more room after it than
+    // before it.
+    RunTo(turn * c.interval - 0.1f);
+    EXPECT_EQ(Alive(), turn - 1) << "before turn " << turn;
+    RunTo(turn * c.interval + 0.3f);
+    EXPECT_EQ(Alive(), turn) << "after turn " << turn;
+    EXPECT_EQ(DeathmatchManager::instance->BotBudget, c.bots - turn) << "after turn " << turn;
+  }
+  // Everyone is back, so one more turn brings nobody.
+  RunTo((c.bots + 1) * c.interval + 0.3f);
+  EXPECT_EQ(Alive(), c.bots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DeathmatchPace,
+                         ::testing::Values(PaceCase{4, 0, 5, 1.f}, PaceCase{2, 1, 3, 2.f},
+                                           PaceCase{0, 9, 1, 10.f}));
 
 // ---- the brain ----
 
